The progress bar tests leave much of the drawing behaviour open. The drawing cases fill to the right, to the left, from the middle or upwards, so filling downwards and shrinking on both axes go unchecked. So do a new bar's default setup, a mirrored bar filled from anywhere but the left, and the picture drawn while an action moves the bar. When a drawing case fails, the message gives the percentage, which several cases share. Please cover these behaviours and make a failing drawing case identifiable, without weakening any existing check.

The table in DrawsThePartOfThePictureTheBarShows is the main check of which part of the picture a bar draws, so I start there. It has five rows: from the left, from the right, from the middle, upwards, and full. In each row exactly one component of the change rate is 1, and the only vertical row starts at the bottom. A mistake that appears only when the bar is anchored at the top, or only when both axes shrink together, would pass this table unnoticed.

The failure messages have a related weakness. The rectangle checks stream c.percent, but two rows use 25 and two use 50, and the check on the number of draw calls streams nothing. If the local rectangle is wrong at 25, the message does not say whether the left or the right case broke. The direction stands only in a trailing source comment, and more rows would make this worse.

I therefore turn those trailing comments into a name field and put it into a SCOPED_TRACE at the top of the loop. Every failure inside the iteration then carries the name, including failures raised in a helper. Streaming the name into each assertion would also work, but it has to be repeated and is easy to forget for the next check.

The new expectations follow from the rule in the comment above the test: the left edge is midpoint.x * (200 - shown width). The same rule applied to the height gives the bottom edge as midpoint.y * (20 - shown height). For the downwards row, with midpoint (0.5, 1), rate (0, 1) and 25 percent, the shown height is 5. The bottom edge is then 1 * (20 - 5) = 15, so the local rectangle is (0, 15, 200, 5) and the source is (0, 0.75, 1, 0.25).

For both axes together I want both extreme anchors covered, so I take the two opposite corners. From the bottom left at 25 percent, the bar shows 50 by 5 at the origin. From the top right at 50 percent, it shows 100 by 10 at (100, 10), with a source of (0.5, 0.5, 0.5, 0.5). An implementation that applied only one of the rates would fail both of these rows. The comment says the rate picks "the axis that shrinks", which is too narrow once both may shrink, so I reword it and add the bottom edge.

One more row sets both rates to 0. The class documents that an axis with rate 0 always shows in full, so at 25 percent the whole picture must still be drawn. I give this row midpoint (1, 1) on purpose: with nothing hidden, the anchor must not move the rectangle away from the origin.

The bar also offers getShownFraction, which describes the shown part in the same fractions as the source rectangle. For an unmirrored bar the two must agree, so the table can check it against the expected source without any extra data. I do not check it for mirrored sprites, because whether it describes the part before or after mirroring still has to be checked.

The empty bar is tested once, after the loop, with whatever setup the last row happens to leave behind. That is fragile as soon as rows are added: if the row with both rates at 0 came last, the check would rest on a setup where the percentage hides nothing. I set the midpoint and rate explicitly and try the horizontal rate, the vertical rate and both together. At 0 percent, each of them must produce no draw call.

Repeating three setters and five checks in each new case would bury the numbers that matter. I add two small helpers to the fixture: show sets midpoint, rate and percentage, and expectDrawn requires exactly one picture call and then compares its name, both rectangles and the horizontal flip. The table's literal picture name is passed in rather than read back from the sprite, so that check stays as strict as it is today. The table even gains a check that an unflipped picture is not drawn flipped. A fatal assertion in a helper leaves only the helper, so the loop goes on to the next case, which is useful here. The helper takes the picture name as a std::string, so I include the string header directly.

Defaults deserve their own test, because game code may well rely on them without setting anything. The documented values are midpoint (0.5, 0.5), change rate (1, 1), percentage 0 and anchor (0.5, 0.5). I read them back and check that the new bar draws nothing. Then I set only the percentage to 50, which must draw (50, 5, 100, 10) from source (0.25, 0.25, 0.5, 0.5). The drawing half matters, because getters alone would not show that the defaults are what draw actually uses.

The mirrored test ends after the case filled from the left, where the source starts at 0.75. Filled from the right at 25 percent, the local rectangle is (150, 0, 50, 20) and the mirrored source must be (0, 0, 0.25, 1). A constant shift to 0.75 would pass today but fail this case. From the middle at 50 percent the source stays at (0.25, 0, 0.5, 1), and an upward fill keeps (0, 0, 1, 0.5), since a horizontal mirror must not touch the vertical range. Finally I switch the flip off and expect the right quarter again, so the mirror leaves nothing behind.

For actions, I want a test that looks at the drawing as well as the percentage. A one-second ProgressFromTo from 100 to 0 has covered half its way after 30 frames, so a bar filled from the left is about 100 wide. I allow a small tolerance there because the elapsed time is a sum of steps of 1/60 s. After 30 more frames the action has ended on its exact end value, and nothing may be drawn. The reverse is documented to run from the end value back to the start value, so after 15 frames it must stand near 25, whereas a plain copy would stand near 75. After another 45 frames the full picture is drawn. I call reverse directly inside runAction, so the temporary action is still alive when it is used.

The re-texturing test checks the new content size of 40 by 300 but does not draw the bar until the inner sprite has been changed back to the first picture. A bar that reported the new size and still drew with the old one would pass. At 50 percent with the default setup, gauge.png must be drawn at (10, 75, 20, 150) from (0.25, 0.25, 0.5, 0.5). I place this straight after the size check, before the sprite changes again.

All new exact comparisons use 25, 50 or 100 percent, because the existing rows already compare rectangles exactly at those values and the resulting fractions are exact in a float. Another percentage could bring in rounding that has nothing to do with the behaviour under test. I also leave out fractional change rates and vertical mirroring, because their exact results still have to be checked before a test fixes them.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/core/actions.h"
 #include "tests/engine/media/media_fixture.h"
@@ -29,6 +30,21 @@
         bar = ProgressTimer::create("timer bar.png");
         bar->setType(ProgressTimer::Type::Bar);
         scene->addChild(bar);
+    }
+    // Sets where the bar grows from, which axes shrink and how much is shown.
+    void show(const Vec2& midpoint, const Vec2& rate, float percent) {
+        bar->setMidpoint(midpoint);
+        bar->setBarChangeRate(rate);
+        bar->setPercentage(percent);
+    }
+    // Checks that the bar draws exactly one picture, and which part of it goes where.
+    void expectDrawn(const std::string& picture, const Rect& local, const Rect& source, bool flipX = false) {
+        const auto calls = drawn(bar).of("picture");
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls[0].name, picture);
+        EXPECT_EQ(calls[0].local, local);
+        EXPECT_EQ(calls[0].source, source);
+        EXPECT_EQ(calls[0].flipX, flipX);
     }
     ProgressTimer* bar = nullptr;
 };
@@ -48,6 +64,17 @@
     }
 }
 
+TEST_F(ProgressTimerTest, ANewBarIsEmptyAndGrowsFromTheMiddleOnBothAxes) {
+    EXPECT_EQ(bar->getPercentage(), 0.0f);
+    EXPECT_EQ(bar->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 1));
+    EXPECT_EQ(bar->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(drawn(bar).calls.empty());
+    bar->setPercentage(50);
+    // Half the width and half the height, centred: a quarter of the picture's area.
+    expectDrawn("timer bar.png", Rect(50, 5, 100, 10), Rect(0.25f, 0.25f, 0.5f, 0.5f));
+}
+
 TEST_F(ProgressTimerTest, ProgressToStartsFromTheValueWhenItStarts) {
     bar->setPercentage(30);
     bar->runAction(eng::ProgressTo::create(1.0f, 80));
@@ -74,34 +101,39 @@
     EXPECT_EQ(bar->getPercentage(), 20.0f);
 }
 
-// The change rate picks the axis that shrinks, and the midpoint says where the shown part stays
-// anchored: its left edge is midpoint.x * (200 - shown width). At 25 percent with midpoint 1, that
-// is 1 * (200 - 50) = 150, or 0.75 of the picture.
+// The change rate picks the axes that shrink, and the midpoint says where the shown part stays
+// anchored: its left edge is midpoint.x * (200 - shown width), its bottom edge midpoint.y * (20 -
+// shown height). At 25 percent with midpoint.x 1, the left edge is 1 * (200 - 50) = 150, or 0.75 of
+// the picture.
 TEST_F(ProgressTimerTest, DrawsThePartOfThePictureTheBarShows) {
     struct Case {
+        const char* name;
         Vec2 midpoint, rate;
         float percent;
         Rect local, source;
     } cases[] = {
-        {Vec2(0, 0.5f), Vec2(1, 0), 25, Rect(0, 0, 50, 20), Rect(0, 0, 0.25f, 1)},          // from the left
-        {Vec2(1, 0.5f), Vec2(1, 0), 25, Rect(150, 0, 50, 20), Rect(0.75f, 0, 0.25f, 1)},    // from the right
-        {Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Rect(50, 0, 100, 20), Rect(0.25f, 0, 0.5f, 1)},  // from the middle
-        {Vec2(0.5f, 0), Vec2(0, 1), 50, Rect(0, 0, 200, 10), Rect(0, 0, 1, 0.5f)},          // upwards
-        {Vec2(0, 0.5f), Vec2(1, 0), 100, Rect(0, 0, 200, 20), Rect(0, 0, 1, 1)},
+        {"from the left", Vec2(0, 0.5f), Vec2(1, 0), 25, Rect(0, 0, 50, 20), Rect(0, 0, 0.25f, 1)},
+        {"from the right", Vec2(1, 0.5f), Vec2(1, 0), 25, Rect(150, 0, 50, 20), Rect(0.75f, 0, 0.25f, 1)},
+        {"from the middle", Vec2(0.5f, 0.5f), Vec2(1, 0), 50, Rect(50, 0, 100, 20), Rect(0.25f, 0, 0.5f, 1)},
+        {"upwards", Vec2(0.5f, 0), Vec2(0, 1), 50, Rect(0, 0, 200, 10), Rect(0, 0, 1, 0.5f)},
+        {"downwards", Vec2(0.5f, 1), Vec2(0, 1), 25, Rect(0, 15, 200, 5), Rect(0, 0.75f, 1, 0.25f)},
+        {"bottom left", Vec2(0, 0), Vec2(1, 1), 25, Rect(0, 0, 50, 5), Rect(0, 0, 0.25f, 0.25f)},
+        {"top right", Vec2(1, 1), Vec2(1, 1), 50, Rect(100, 10, 100, 10), Rect(0.5f, 0.5f, 0.5f, 0.5f)},
+        {"full", Vec2(0, 0.5f), Vec2(1, 0), 100, Rect(0, 0, 200, 20), Rect(0, 0, 1, 1)},
+        // An axis with rate 0 shows in full, so here the percentage hides nothing.
+        {"both rates 0", Vec2(1, 1), Vec2(0, 0), 25, Rect(0, 0, 200, 20), Rect(0, 0, 1, 1)},
     };
     for (const Case& c : cases) {
-        bar->setMidpoint(c.midpoint);
-        bar->setBarChangeRate(c.rate);
-        bar->setPercentage(c.percent);
-        const auto calls = drawn(bar).of("picture");
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].name, "timer bar.png");
-        EXPECT_EQ(calls[0].local, c.local) << c.percent;
-        EXPECT_EQ(calls[0].source, c.source) << c.percent;
-    }
-    bar->setPercentage(0);
+        SCOPED_TRACE(c.name);
+        show(c.midpoint, c.rate, c.percent);
+        expectDrawn("timer bar.png", c.local, c.source);
+        EXPECT_EQ(bar->getShownFraction(), c.source);
+    }
     // An empty bar makes no draw call at all, rather than one with an empty rectangle.
-    EXPECT_TRUE(drawn(bar).calls.empty());
+    for (const Vec2& rate : {Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)}) {
+        show(Vec2(0, 0.5f), rate, 0);
+        EXPECT_TRUE(drawn(bar).calls.empty()) << rate.x << ", " << rate.y;
+    }
 }
 
 TEST_F(ProgressTimerTest, FlippedSpritesShowTheMirroredSide) {
@@ -116,6 +148,40 @@
     // there, so the source starts at 0.75.
     EXPECT_EQ(calls[0].source, Rect(0.75f, 0, 0.25f, 1));
     EXPECT_TRUE(calls[0].flipX);
+
+    // Filled from the right, the bar shows the picture's left quarter.
+    show(Vec2(1, 0.5f), Vec2(1, 0), 25);
+    expectDrawn("timer bar.png", Rect(150, 0, 50, 20), Rect(0, 0, 0.25f, 1), true);
+    // The middle half mirrors onto itself, and a horizontal flip leaves the vertical range alone.
+    show(Vec2(0.5f, 0.5f), Vec2(1, 0), 50);
+    expectDrawn("timer bar.png", Rect(50, 0, 100, 20), Rect(0.25f, 0, 0.5f, 1), true);
+    show(Vec2(0.5f, 0), Vec2(0, 1), 50);
+    expectDrawn("timer bar.png", Rect(0, 0, 200, 10), Rect(0, 0, 1, 0.5f), true);
+
+    // With the flip off again, the right quarter is back at the right.
+    bar->getSprite()->setFlippedX(false);
+    show(Vec2(1, 0.5f), Vec2(1, 0), 25);
+    expectDrawn("timer bar.png", Rect(150, 0, 50, 20), Rect(0.75f, 0, 0.25f, 1));
+}
+
+TEST_F(ProgressTimerTest, TheDrawnPartFollowsARunningAction) {
+    show(Vec2(0, 0.5f), Vec2(1, 0), 0);
+    bar->runAction(eng::ProgressFromTo::create(1.0f, 100, 0));
+    frames(30);
+    const auto calls = drawn(bar).of("picture");
+    ASSERT_EQ(calls.size(), 1u);
+    // Halfway from 100 to 0: half of the 200 units.
+    EXPECT_NEAR(calls[0].local.size.width, 100.0f, 1e-2f);
+    EXPECT_NEAR(calls[0].source.size.width, 0.5f, 1e-4f);
+    frames(30);
+    EXPECT_TRUE(drawn(bar).calls.empty());
+
+    // The reverse fills the bar from 0 back to 100; a plain copy would stand at 75 here.
+    bar->runAction(eng::ProgressFromTo::create(1.0f, 100, 0)->reverse());
+    frames(15);
+    EXPECT_NEAR(bar->getPercentage(), 25.0f, 1e-3f);
+    frames(45);
+    expectDrawn("timer bar.png", Rect(0, 0, 200, 20), Rect(0, 0, 1, 1));
 }
 
 TEST_F(ProgressTimerTest, TintOpacityAndFadesReachTheDrawnBar) {
@@ -143,6 +209,8 @@
     EXPECT_EQ(bar->getContentSize(), eng::Size(200, 20));
     bar->setTexture("gauge.png");
     EXPECT_EQ(bar->getContentSize(), eng::Size(40, 300));
+    // The drawn part is measured on the new picture too: the middle 20 by 150 of 40 by 300.
+    expectDrawn("gauge.png", Rect(10, 75, 20, 150), Rect(0.25f, 0.25f, 0.5f, 0.5f));
     bar->getSprite()->setTexture("timer bar.png");  // straight on the inner sprite
     const auto calls = drawn(bar).of("picture");
     ASSERT_EQ(calls.size(), 1u);
